Make looking into the session table cheaper in SessionManagement. When the table is full, a newcomer's address has no session to end, yet every entry is compared with it before other addresses' sessions are considered. The periodic sweep copies a pointer to every session even when none has timed out. Looking up a session by key, which requests rely on, copies the pointer twice. This is wasted work on the service's only loop, and it is worst during a flood of new sessions. Which session is ended, in what order, and what is logged must stay as they are.

All of this code runs on one loop, so a walk of the session table delays every other request and push of the server. The cost matters most when the table is full and clients keep opening sessions, because each attempt then goes through `makeRoom`. I look for work there, in the sweep and in the lookup by key that does not affect the result.

In `addSession`, a failed first hold leads to `makeRoom(&group)`. That function walks `sessions` and compares `addressGroup()` of each entry with the given address. It has no way to tell that the address owns nothing, or that its last session has already been passed. With 1000 of 1000 places held and an address without sessions, it does 1000 string comparisons to answer false. Then `makeRoom(nullptr)` walks the same 1000 entries again to pick a session of another address.

The missing number is already at hand. `places` holds one unit per session under its address group, so `places.heldBy(*ofAddress)` says how many entries of the table can match. I take it as a countdown: zero returns false before the clock is read, and otherwise the walk breaks once that many matching entries have been passed. In the example above, the first call costs one count lookup, and only the walk over all addresses remains. For an address holding 64 sessions that all lie within the first 70 entries, the walk stops after those 70 instead of comparing all 1000. If its last session is the table's last entry, the walk is as long as today, so the gain depends on where the entries lie.

This relies on the count and the table agreeing whenever `makeRoom` runs. It is called only after a hold has failed, so the new session has no unit counted yet. `removeSession` should give back the entry and the place together before it publishes the end, which keeps the two in step. If the count were ever too high, the walk would merely go on to the end. A count that is too low would be the harmful case, and it would already mean that the address limits are wrong. For a call without an address, the countdown starts at `sessions.size()`, so that walk covers the whole table as before.

A separate index of sessions per address would make the walk shorter still, but it needs a new member in the class and a third structure that must change together with the table and the count. I prefer to use the count that exists. The choice also has to stay the same: the silentest session without a websocket, else the silentest one whose websocket is past the time-out, with the lower id on equal times. The ascending walk and the strict `<` remain, so ties resolve as they do now.

While walking, `unbound` and `silent` are shared pointers today, so each better candidate costs a reference count up and another one down. Pointers to the table's own entries are enough, since nothing is erased during the walk and map entries do not move. The ending itself needs more care: `removeSession` erases the entry, so handing it a reference to that entry would leave it with a destroyed pointer. I therefore copy the chosen shared pointer once, after the walk, and pass that copy to both `reportEnding` and `removeSession`.

`reportEnding` reads the clock and computes `silentFor` before it finds out that a full table has already been reported. In a flood, that is nearly every call. Testing for the full table and `reportedEnding` first lets those calls return at once. The saving is small, but it sits on the same path. The first report of a spell still computes the same value and logs the same text.

The sweep calls `allSession()`, which copies every shared pointer into a vector so that `removeSession` can erase safely. With 1000 live sessions, that is 1000 copies to end none of them. I walk the map directly and collect only the sessions that satisfy `lastRequestTime() + timeout < now`; with three silent sessions that makes three copies, and with none the vector allocates nothing. Removal still happens after the walk, in ascending id order. All sessions are now judged before the first removal, which should give the same result because `now` is fixed and keep-alives arrive through the same loop.

`findSessionByKey` serves the request and websocket handlers. It gets one copy from `findSession` and makes a second one in its conditional return. Looking in the map directly and comparing the key in place leaves a single copy for a match. For id 5 with the key (3 << 32) | 5, a plain 5 still finds the entry, fails the key comparison and gives null, now without copying any pointer.

A test should pin down the behaviour rather than the speed. It should cover a newcomer at a full table ending the silentest session without a websocket, and an address past its share ending its own oldest one even when other addresses' entries lie between its sessions. A sweep with a mix of live and silent sessions should end just the silent ones, in ascending id order.

@@ -50,8 +50,9 @@
     auto const group = addressGroupOf(remoteAddress);
     // The order matters, since makeRoom ends a session as it answers: it is asked only after a
     // plain hold failed, and for other addresses' sessions only after fits agreed. With 1000 of
-    // 1000 places held, an address without sessions fails the first hold, finds none of its own to
-    // end, and comes to the third way.
+    // 1000 places held, an address without sessions fails the first hold, has none of its own to
+    // end, which makeRoom tells without a walk of the table, and comes to the third way, whose
+    // walk is then the only one.
     bool const placed = places.hold(group, 1) || (makeRoom(&group) && places.hold(group, 1)) ||
                         (places.held() >= places.limit && places.fits(group, 1, 1) && makeRoom(nullptr) &&
                          places.hold(group, 1));
@@ -107,12 +108,21 @@
 // websocket that kept silent past the time-out, which the sweep would end
 // anyway.
 bool SessionManagement::makeRoom(std::string const* ofAddress) {
+    // How many sessions there are to look at. The count of places has one unit per session in the
+    // table, so the walk for an address can stop after the last of its own, and an address that
+    // has none needs no walk.
+    auto left = ofAddress ? places.heldBy(*ofAddress) : sessions.size();
+    if (left == 0) return false;
     auto const now = Session::Clock::now();
     auto const timeout = std::chrono::milliseconds(limits.connectionTimeout);
-    std::shared_ptr<Session> unbound;
-    std::shared_ptr<Session> silent;
+    // These point at the table's own entries, which stay in place as long as nothing is erased, so
+    // a better candidate costs no counted reference.
+    std::shared_ptr<Session> const* unbound = nullptr;
+    std::shared_ptr<Session> const* silent = nullptr;
     for (auto const& [id, session] : sessions) {
+        if (left == 0) break;
         if (ofAddress && session->addressGroup() != *ofAddress) continue;
+        --left;
         bool const bound = session->connection() != nullptr;
         // The exact opposite of the sweep's test, so both agree on who is alive: with a time-out
         // of 8000 ms, a websocket silent for exactly 8000 ms is kept by both.
@@ -120,23 +130,27 @@
         auto& candidate = bound ? silent : unbound;
         // On equal times the first one found stays, which is the lower id, as the map is walked in
         // ascending order.
-        if (!candidate || session->lastRequestTime() < candidate->lastRequestTime()) candidate = session;
-    }
-    auto const chosen = unbound ? unbound : silent;
-    if (!chosen) return false;
+        if (!candidate || session->lastRequestTime() < (*candidate)->lastRequestTime()) candidate = &session;
+    }
+    auto const* const entry = unbound ? unbound : silent;
+    if (!entry) return false;
+    // A pointer of our own, since removeSession erases the entry.
+    auto const chosen = *entry;
     // Reported before the removal, which lowers the counts that the report prints and by which it
     // tells a full table from a full share.
-    reportEnding(*chosen, chosen == unbound, ofAddress);
+    reportEnding(*chosen, entry == unbound, ofAddress);
     removeSession(chosen);
     return true;
 }
 
 void SessionManagement::reportEnding(Session const& chosen, bool unbound, std::string const* ofAddress) {
+    bool const full = places.held() >= places.limit;
+    // First of all, since in a flood at a full table nearly every call ends here.
+    if (full && reportedEnding) return;
     auto const silentFor =
         std::chrono::duration_cast<std::chrono::milliseconds>(Session::Clock::now() - chosen.lastRequestTime()).count();
     char const* const why = unbound ? "which has no websocket" : "whose websocket gave no keep-alive in time";
-    if (places.held() >= places.limit) {
-        if (reportedEnding) return;
+    if (full) {
         spdlog::warn(
             "tessal-webserver: {} sessions are open, the most allowed; ending session {} of {}, silent for "
             "{} ms, {}",
@@ -159,8 +173,9 @@
 // The low 31 bits find the session, but the whole key must match. For id 5 with the key (3 << 32)
 // | 5, both a plain 5 and (4 << 32) | 5 find the session and still give null.
 std::shared_ptr<Session> SessionManagement::findSessionByKey(std::uint64_t key) const {
-    auto session = findSession(SessionIds::idOfKey(key));
-    return session && session->key() == key ? session : nullptr;
+    // Compared in the table, so that only a match copies the pointer, and once.
+    auto const found = sessions.find(SessionIds::idOfKey(key));
+    return found != sessions.end() && found->second->key() == key ? found->second : nullptr;
 }
 
 std::shared_ptr<Session> SessionManagement::findSession(std::uint32_t id) const {
@@ -219,12 +234,15 @@
 void SessionManagement::checkLastRequestTimes() {
     auto const now = Session::Clock::now();
     auto const timeout = std::chrono::milliseconds(limits.connectionTimeout);
-    // Walks a copy, since removeSession erases from the map. Sessions without a websocket are held
-    // to the same time-out. With the defaults and a punctual timer, a session last heard at a
-    // sweep passes the next one at 5000 ms and ends at the one at 10000 ms.
-    for (auto const& session : allSession()) {
-        if (session->lastRequestTime() + timeout < now) removeSession(session);
-    }
+    // Collected first and ended after the walk, since removeSession erases from the map. Only the
+    // silent sessions are copied: most sweeps find none and then allocate nothing. Sessions
+    // without a websocket are held to the same time-out. With the defaults and a punctual timer, a
+    // session last heard at a sweep passes the next one at 5000 ms and ends at the one at 10000 ms.
+    std::vector<std::shared_ptr<Session>> silent;
+    for (auto const& [id, session] : sessions) {
+        if (session->lastRequestTime() + timeout < now) silent.push_back(session);
+    }
+    for (auto const& session : silent) removeSession(session);
 }
 
 // The timer cannot be cancelled: it holds the table weakly, so a table that
